The start screen stays up while no recording is listed, so a user whose import found nothing probably ends up back on it. It does not say what a meeting folder must hold, and they cannot tell what to correct. Next to the import button, show short advice on what to check when no recordings are found. It should wrap and be centred like the caption about the sample.

The column places the hint, then the import button, then the sample button with its caption. That caption advertises what can be tried without downloading a model, so it is no help to someone whose own folder gave nothing. As far as I know the program, this view is the first screen and is shown while no recording is listed. An import that finds nothing therefore probably leaves the user here, with at most a status line to go by.

The advice can be concrete, because the recording model treats a meeting as one folder and recognises video, audio, participant audio, chat text, transcript and caption files. I word it as a condition: if no recordings are found, check that each meeting has its own folder with such files in it. That way it reads correctly before a first import as well as after a failed one. I prefer this to a message that appears only after a failure, because the import controller's public interface has no signal for a failed import, and this change should not need one. The wording is advice on what to check and does not promise that any single file is enough. Whether the parser accepts a folder with nothing but chat text still has to be checked.

The new text needs the same treatment as the sample caption. A wrapping label keeps its height only when the column gives it its width, which is why that caption sits in a row of its own. Adding a bare label with `Qt::AlignHCenter` would run into exactly that problem. Copying the row setup would leave two blocks to keep in step, so I turn it into a local lambda, `makeCaptionRow`, which takes the text and returns the row. A lambda is enough because both captions belong to this constructor and their rows share `screen` as the parent.

For a user who picks a folder holding only `notes.pdf`, the present column goes straight from the import button to the sample button. With the new row, the advice stands between them and names the kinds of file to look for. Layout figures carry over from the sample caption: in a row 700 pixels wide, a caption stops at 420 and leaves 140 on either side, while in a row 300 pixels wide it has to wrap within 300. The sample caption keeps its text, style, alignment and maximum width.

The column gets taller by one row, which the scrolling area around it probably absorbs in a short window. The comment about parts added without an alignment speaks of one caption's row, so it has to cover both. A test should find the advice label, check that it wraps and is limited to 420 pixels, and check that its row lies between the import and sample buttons. It should also pin that the sample caption's text is unchanged.

@@ -65,18 +65,27 @@
 
     // A wrapping label keeps its height only when the column gives it its width: it is centred in a row of
     // its own instead.
-    auto *sampleCaptionRow = new QWidget(screen);
-    auto *sampleCaptionLayout = new QHBoxLayout(sampleCaptionRow);
-    sampleCaptionLayout->setContentsMargins(0, 0, 0, 0);
-    auto *sampleCaption = new QLabel(
-        QStringLiteral("Try speaker repair, search, timestamps, and export without downloading a model."), sampleCaptionRow);
-    Style::apply(sampleCaption, Style::TextStyle::caption, true);
-    sampleCaption->setAlignment(Qt::AlignCenter);
-    sampleCaption->setWordWrap(true);
-    // The row spans the column, while the caption stops at 420 pixels and stands in its middle: in
-    // a row 700 wide, 140 are left free on either side.
-    sampleCaption->setMaximumWidth(420);
-    sampleCaptionLayout->addWidget(sampleCaption);
+    const auto makeCaptionRow = [screen](const QString &text) {
+        auto *row = new QWidget(screen);
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        auto *label = new QLabel(text, row);
+        Style::apply(label, Style::TextStyle::caption, true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // The row spans the column, while the caption stops at 420 pixels and stands in its middle: in
+        // a row 700 wide, 140 are left free on either side.
+        label->setMaximumWidth(420);
+        rowLayout->addWidget(label);
+        return row;
+    };
+    // This screen stays while no recording is listed, so it also says what to check after an import
+    // that found nothing.
+    auto *importCaptionRow = makeCaptionRow(
+        QStringLiteral("If no recordings are found, check that each meeting has its own folder with audio, video, "
+                       "transcript, caption or chat files in it."));
+    auto *sampleCaptionRow = makeCaptionRow(
+        QStringLiteral("Try speaker repair, search, timestamps, and export without downloading a model."));
 
     auto *search =
         new TranscriptArchiveSearchView(m_controllers.archiveSearch, m_controllers.peopleCatalog, false, screen);
@@ -87,11 +96,12 @@
 
     // Everything stands in the middle of the area, however tall it is.
     column->insertStretch(0, 1);
-    // The hint, the caption's row and the search are added without an alignment and so get the
+    // The hint, the captions' rows and the search are added without an alignment and so get the
     // column's full width; the buttons are centred at their preferred width instead of being
     // stretched across it.
     column->addWidget(hint);
     column->addWidget(import, 0, Qt::AlignHCenter);
+    column->addWidget(importCaptionRow);
     column->addWidget(sample, 0, Qt::AlignHCenter);
     column->addWidget(sampleCaptionRow);
     column->addWidget(search);
